Stored nodes, initiators, targets, LUNs, volumes and volume reservations are rebuilt from the value alone, even where their key already names them. If a value leaves out its node id, WWN or volume id, the record comes back nameless, and a target or LUN is dropped because no node matches the empty id. A missing id of this kind should be taken from the key, as already happens for node info and node TTL records. An id in the value must still win, and target group records must keep requiring their own Id.

The restore functions for nodes, initiators, targets, LUNs, volumes and reservations each decode the value of a pair and hand back what came out. The key is used to classify the pair, but it plays no part in filling the record. So a value that decodes cleanly but lacks its id produces a record whose id is an empty string, although the key next to it states that id plainly.

For targets the effect is worse than a blank field. restoreTarget looks up the owner with FindNodeById on the decoded NodeId. With an empty NodeId the lookup finds no ordinary node, an error line is logged, and the target is dropped from the tree. The key layout for targets is the group, then "targets", then the node, then the WWN, so the lost node id is in the key all along. LUNs have the same layout with their own character as the last element.

The other records are linked or returned, but without a name. A node with an empty id cannot be found by the targets and LUNs that belong to it, so one incomplete node value probably costs the whole branch below it. A volume or reservation builds its own key from its prefix and VolumeID, so a record with an empty VolumeID would point at a key that is not the one it was read from. Initiators are held by the group in a map keyed by a string, probably the WWN, so two nameless ones would collide.

Node info and node TTL records already behave the way I want. RestoreNodeTTL on an empty object yields the node id from the key, and a test pins that. I want the remaining records to follow the same rule: the key supplies the id when the value has none, and an id in the value takes precedence.

Those two functions set the id before decoding. I prefer to fill it afterwards for the others. Setting it first only works if the decoder leaves untouched fields alone, and that is a property of each record's FromData. ChapUser, for one, is declared to clear the whole record first, and Initiator carries the same account fields. Filling an empty id after decoding gives the right answer whichever way a decoder behaves. It also covers a value that contains the id as an empty string.

The work splits into three small helpers. After returns what follows a given part of the key, or an empty view if the part is absent. FirstElement cuts a text at its next slash. FillId assigns only when the id is empty. The restore functions then say where in the key their id stands, and the decoding failure path through Restore stays exactly as it is, with the same bug texts.

I considered GetNodeIdFromKey for the node record, but it treats a key without "/nodes" as a broken invariant. RestoreNode accepts a pair whatever its key is, and I do not want a complete value under an unusual key to start ending in Bug. With After, such a key yields an empty view, FillId assigns an empty string to an id that is already empty, and the result is what it is today.

The path functions are also a poor fit for LUN keys. The last element of such a key is the character whose code point is the LUN number, so LUN 46 ends in "." and LUN 47 ends in "/". For "/tcm/tg/G/luns/N//", base::Base ignores the trailing slashes and returns "N", while for LUN 65 it returns "A". Reading forward from "/luns/" avoids that difference: the rest is "N//" in the first case and "N/A" in the second, and the first element is "N" in both.

Take the pair "/tcm/tg/G/luns/N/A" with a value that gives the LUN number and the volume but no node. At present RestoreLun returns a Lun with NodeId "", and a group holding node N has nowhere to hang it. Under the new lines After gives "N/A", FirstElement gives "N", and NodeId becomes "N", so the lookup can succeed. If the value names node M instead, NodeId is "M" before and after, because FillId leaves a non-empty id alone.

A target under "/tcm/tg/G/targets/N/W" with neither NodeId nor WWN in its value is the second case. Today both fields are empty and the log line reads "Can't find node by id= for target()". With the change, rest is "N/W", NodeId becomes "N" and WWN becomes "W". Both are set before FindNodeById runs, so the target reaches its node if N is in the group. If N is not there, the same log line appears, this time with both names in it.

For volumes and reservations I take everything after the prefix, slashes included, instead of a single element. Their keys are the prefix followed by the whole VolumeID, so the whole rest is the only choice that leads back to the same key. "/tcm/vols/V" gives "V", and "/tcm/vols/a/b" gives "a/b". An initiator's WWN is likewise the whole rest after "/initiators/". A node id stops at the next slash, because in target and LUN keys more elements follow it.

I leave the LUN number alone, although the key encodes it. Zero is a valid LUN number, so after decoding a missing number cannot be told from LUN 0, and filling it would mean overriding a value instead of completing one. A LUN's VolumeID does not occur in its key either, so there is nothing to fill it from.

Target group records stay strict on purpose. Keys2TargetGroups compares group->Id with the id cut from the key and ends in BugOn when they differ, and a missing Id counts as a difference. If RestoreTargetGroup took the id from the key, that check would stop noticing a group value without an Id, and such a value is a more serious sign of foreign data than a missing back reference. I state this in the comment at the check. The comment in restoreTarget that says the owner never comes from the key also has to change, since it would be false.

Tests should cover one record of each of the six types with its id absent from the value, and a target whose value names a different node from its key, where the value must win. LUN 47 deserves a case of its own because of the doubled slash. A pair with an unrelated key and a complete value should restore as before. An initiator whose Views member is a plain number must still throw, since FillId runs only after a successful decode.

@@ -1,10 +1,11 @@
 /*
  * Turns the flat pairs of a listing into typed records and target-group trees. The parent path of
  * a key decides its type, and the restore functions decode the value into a new record, ending in
- * Bug if that fails. Keys2TargetGroups works in two passes: it first files pointers to the pairs
- * by group id and type, then restores each group record and attaches its initiators, nodes,
- * targets and LUNs. The first pass makes the order of the pairs irrelevant to which records find
- * their parent.
+ * Bug if that fails. A node id, WWN or volume id that the value leaves out is taken from the key
+ * if the key holds it; only a target group has to name itself in its value. Keys2TargetGroups
+ * works in two passes: it first files pointers to the pairs by group id and type, then restores
+ * each group record and attaches its initiators, nodes, targets and LUNs. The first pass makes
+ * the order of the pairs irrelevant to which records find their parent.
  */
 #include "pkg/core/keys.h"
 
@@ -39,6 +40,33 @@
 template <class R>
 std::unique_ptr<R> Restore(const kvstore::KV& pair, std::string_view bug_text) {
   return RestoreInto(std::make_unique<R>(), pair, bug_text);
+}
+
+// The parts of a group's keys that stand right before an id.
+constexpr std::string_view kNodesPart = "/nodes/";
+constexpr std::string_view kInitiatorsPart = "/initiators/";
+constexpr std::string_view kTargetsPart = "/targets/";
+constexpr std::string_view kLunsPart = "/luns/";
+
+// What follows the first occurrence of part in the key, "" when the key does not contain it. The
+// key is read as it is, not cleaned: the last element of a LUN key is a single character, which
+// is "." for LUN 46 and "/" for LUN 47.
+std::string_view After(std::string_view key, std::string_view part) {
+  const size_t at = key.find(part);
+  if (at == std::string_view::npos) return {};
+  return key.substr(at + part.size());
+}
+
+// The text up to the next "/", or all of it.
+std::string_view FirstElement(std::string_view rest) {
+  return rest.substr(0, rest.find('/'));
+}
+
+// Completes a decoded record with an id from its key. An id that the value has given stays, even
+// if the key says otherwise. Called after decoding and not before, so that it does not matter
+// whether the record's FromData clears the fields that the value lacks.
+void FillId(std::string& id, std::string_view from_key) {
+  if (id.empty()) id = std::string(from_key);
 }
 
 }  // namespace
@@ -91,11 +119,17 @@
 }
 
 std::unique_ptr<Volume> RestoreVolume(const kvstore::KV& pair) {
-  return Restore<Volume>(pair, "Can't restore volume");
+  auto volume = Restore<Volume>(pair, "Can't restore volume");
+  // All that follows the prefix, any "/" included: the key is the prefix and the whole id.
+  FillId(volume->VolumeID, After(pair.Key, VolumesPrefix));
+  return volume;
 }
 
 std::unique_ptr<VolumeReservation> RestoreVolumeReservation(const kvstore::KV& pair) {
-  return Restore<VolumeReservation>(pair, "Can't restore volume reservation");
+  auto reservation = Restore<VolumeReservation>(pair, "Can't restore volume reservation");
+  // As for volumes, whose ids these keys carry.
+  FillId(reservation->VolumeID, After(pair.Key, ReservationsPrefix));
+  return reservation;
 }
 
 std::unique_ptr<TargetGroup> RestoreTargetGroup(const kvstore::KV& pair) {
@@ -103,11 +137,19 @@
 }
 
 std::unique_ptr<Lun> RestoreLun(const kvstore::KV& pair) {
-  return Restore<Lun>(pair, "Can't restore Lun");
+  auto lun = Restore<Lun>(pair, "Can't restore Lun");
+  // Only the node id. The key also encodes the LUN number, but 0 is a valid number, so a missing
+  // one cannot be told from LUN 0 here.
+  FillId(lun->NodeId, FirstElement(After(pair.Key, kLunsPart)));
+  return lun;
 }
 
 std::unique_ptr<Node> RestoreNode(const kvstore::KV& pair) {
-  return Restore<Node>(pair, "Can't restore Node");
+  auto node = Restore<Node>(pair, "Can't restore Node");
+  // Not GetNodeIdFromKey, which ends in Bug for a key without "/nodes"; a value that names its
+  // node is restored under any key.
+  FillId(node->NodeId, FirstElement(After(pair.Key, kNodesPart)));
+  return node;
 }
 
 std::unique_ptr<NodeTTL> RestoreNodeTTL(const kvstore::KV& pair) {
@@ -122,13 +164,20 @@
 }
 
 Initiator* restoreInitiator(TargetGroup* group, const kvstore::KV& pair) {
-  return group->addInitiator(Restore<Initiator>(pair, "Can't restore Initiator"));
+  auto initiator = Restore<Initiator>(pair, "Can't restore Initiator");
+  // The WWN has to be complete before the group takes the initiator into its table.
+  FillId(initiator->WWN, After(pair.Key, kInitiatorsPart));
+  return group->addInitiator(std::move(initiator));
 }
 
 Target* restoreTarget(TargetGroup* group, const kvstore::KV& pair) {
   auto target = Restore<Target>(pair, "Can't restore Target");
-  // The owner is taken from the decoded value, not from the node element of the key, so decoding
-  // has to come first.
+  // "<node>/<wwn>"
+  const std::string_view rest = After(pair.Key, kTargetsPart);
+  FillId(target->NodeId, FirstElement(rest));
+  FillId(target->WWN, After(rest, "/"));
+  // The owner is the node that the decoded value names, and the node element of the key counts
+  // only if the value names none, so decoding and filling have to come first.
   Node* node = group->FindNodeById(target->NodeId);
   if (node == nullptr) {
     Log().Errorf("Can't find node by id=%s for target(%s)", target->NodeId, target->WWN);
@@ -167,7 +216,8 @@
     if (own == by_type.end() || own->second.size() != 1) continue;
     auto group = RestoreTargetGroup(*own->second.front());
     // The table id was cut from the key and group->Id comes from the value; a group record stored
-    // under another group's key ends here.
+    // under another group's key ends here. So does one without an Id: RestoreTargetGroup takes
+    // nothing from the key, or this check could not notice the missing Id.
     BugOn(group->Id != id, "Invalid Target Group Id %s != %s", group->Id, id);
     // Nodes before targets and LUNs, which hang from them.
     for (const kvstore::KV* kv : by_type[InitiatorKey]) restoreInitiator(group.get(), *kv);
